The rule that orders findings in `Check::sort` is hard to read. One conditional expression handles both the file order and the order within a file, and it spells out the line and column pair once for each of the two findings. Make the two levels of the order plain and state the position of a finding once. The resulting order must stay exactly as it is.

`Check::sort` runs `std::stable_sort` with a lambda that contains a second lambda, `place`, and a single conditional expression. That expression tests `a.file == b.file`. If the files are equal, it compares two `std::pair` values of line and column; otherwise it returns `a.file > b.file`. The major key, the file, therefore comes last, after a comparison wrapped over two lines. The pair is also written out twice, and `place` is called twice for each finding just to take one member each time. The code is correct, but a reader has to unpick it to see that it is an ordinary two-level order.

I want to move the rule into two small functions in an unnamed namespace. `positionOf` turns a finding into its line and column pair and holds the fallback for a finding without a place. `isBefore` first settles findings of different files and then compares positions. `sort` then only passes `isBefore` to `std::stable_sort`. An `operator<` on `Place` would be another way, but it belongs in the header that declares `Place`, and this ordering is the only need for it that I have here. A single tuple of file and position does not fit well either, because the file names sort descending while the positions sort ascending.

Three details have to survive. A finding without a place counts as line 0, column 0, and since real places are counted from 1, it comes first within its file. The file comparison stays `>`, because the reverse alphabetical order is what puts a topology file ahead of an objects file. Two findings with the same file and position must compare as false in both directions, so that `std::stable_sort` keeps them in the order in which they were added.

Take a finding in `topology.json` at line 12, column 5 and another in the same file at line 12, column 3. Today the lambda compares the pairs (12, 5) and (12, 3) and returns false, so the second finding goes first; `isBefore` compares the same pairs and also returns false. For `topology.json` against `objects.json`, the present expression falls through to `a.file > b.file`, which is true. `isBefore` returns that same comparison from its first branch, whatever the positions are.

The signature of `sort` does not change, so the board code, the check command and the fuzz library, which all call `Check::sort( findings )`, need no change. The comment about the reverse alphabet moves to `isBefore`, where the comparison it explains now stands. A test of this order should pin down four cases: two files, two columns on one line, a finding without a place ahead of one at line 1, and two findings at the same position that keep their order. Each of them should pass both before and after the change.

@@ -14,6 +14,26 @@
 #include <utility>
 
 namespace Check {
+
+namespace {
+
+// Line and column of a finding. One for a file as a whole has no place, and comes before all that
+// have one, as those are counted from 1.
+std::pair<size_t, size_t> positionOf( const Finding& finding ) {
+   auto place = finding.place.value_or( Place { 0, 0 } );
+   return { place.line, place.column };
+}
+
+// The names of the files come in reverse order of the alphabet, which puts the topology before the
+// objects; within a file it goes from top to bottom.
+bool isBefore( const Finding& a, const Finding& b ) {
+   if ( a.file != b.file ) {
+      return a.file > b.file;
+   }
+   return positionOf( a ) < positionOf( b );
+}
+
+} // namespace
 
 Subject::Subject( const JsonFile& file, Findings& findings ) : file_( file ), findings_( findings ) {
    // Only findings recorded before construction count; those that this subject's own checks add
@@ -72,13 +92,7 @@
 }
 
 void sort( Findings& findings ) {
-   // The names of the files come in reverse order of the alphabet.
-   std::stable_sort( findings.begin(), findings.end(), []( auto& a, auto& b ) {
-      auto place = []( auto& finding ) { return finding.place.value_or( Place { 0, 0 } ); };
-      return a.file == b.file ? std::pair( place( a ).line, place( a ).column ) <
-                                   std::pair( place( b ).line, place( b ).column )
-                              : a.file > b.file;
-   } );
+   std::stable_sort( findings.begin(), findings.end(), isBefore );
 }
 
 } // namespace Check
